When a harness replays saved inputs, the files it wrote cannot be inspected afterwards. Emptying the scratch directory deletes the previous input's files, and a normal exit deletes the directory itself. Its path is not reported either. We want an environment variable, VELM_FUZZ_KEEP, set to a whole number N. The scratch directory should then survive a normal exit, the files of the last N emptyings should be kept outside it, and standard error should say where both are. A value that is not a whole number should stop the run. Unset, empty or 0 must behave as today.

The scratch directory is built to leave no trace. ScratchDirectory makes it on first use and registers RemoveScratch through atexit, and EmptyScratchDirectory calls remove_all on every entry. That is right for a long fuzzing run, but it is awkward for someone who replays a few saved inputs to see which files a harness gave the code and which files came back. By the time the process ends normally, nothing is left to open.

An abort through Fail is only a partial way out. The comment on RemoveScratch says that a Fail leaves the directory and its files behind, so the failing input's files do survive. Even then ScratchDirectory prints no path, so the person has to guess which velm-fuzz directory belongs to the run. The files of the inputs before the failing one are gone in any case, and those are the ones to compare it with.

The control has to come from the environment. This code already reads TMPDIR with getenv, the harness signatures stay as they are, and one setting then works for every harness that uses the directory. I take a number rather than an on/off switch, because a replay over a large corpus would otherwise fill the disk. VELM_FUZZ_KEEP=N therefore bounds what is kept to N earlier sets of files, plus whatever is in the scratch directory at the end.

I count emptyings, not inputs, because this code does not know where an input starts. The config, scanner, showfile and userrec harnesses call EmptyScratchDirectory, probably once per input, so for them the two should coincide. The dropfile harness writes to a fixed DROP path under the scratch directory. If it never empties the directory, it simply keeps its last file there and sets nothing aside. The task speaks of emptyings for that reason.

The tempting shortcut is to rename the whole scratch directory away and make a new one in its place. I reject it because the file comment promises that EmptyScratchDirectory keeps the directory itself. A process whose working directory is the scratch directory would follow the renamed one and end up writing into the kept files. Moving the entries out one by one leaves the directory in place, and the reference that ScratchDirectory returns still names the same string.

The kept files must not sit inside the scratch directory either, since the next emptying would sweep them up and a harness could come across them. They go into a second directory, which is also made by mkdtemp under the same parent, so it gets a unique name and the same private permissions. That calls for the mkdtemp code twice, so I move it into a helper, MakeDirectory, that takes the name's prefix. The scratch directory keeps its velm-fuzz- prefix, its absolute path and its existing failure message. Because both directories share a parent, rename between them should stay on one file system and move the files without copying.

SetAside does the moving. It collects the entries into a vector first, because renaming files while a directory_iterator walks the same directory leaves it unspecified what the iterator still sees. If there are no entries it returns without using up a number, so the first emptying of a fresh directory does not create an empty round. Otherwise it creates a subdirectory named after the next round number and renames each entry into it. Once the round number exceeds the limit, it removes the round that is exactly N behind.

Take VELM_FUZZ_KEEP=2 and a harness that empties the directory and then writes one file for each of four inputs A, B, C and D. At present each emptying deletes the file before it, only D's file exists at the end, and a normal exit removes that too. With the setting, the emptying before A finds nothing. The emptying before B moves A's file to round 1, the one before C moves B's to round 2, and the one before D moves C's to round 3 and removes round 1. After exit, D's file is in the scratch directory and rounds 2 and 3 hold those of B and C.

The value is parsed with std::from_chars, and the whole text must be consumed. For "2x" the parse stops after the 2, so the run ends with "VELM_FUZZ_KEEP is not a whole number: 2x" instead of quietly keeping two rounds. A minus sign is refused as well, because the target type is unsigned. An empty value counts as unset, which is how TMPDIR is already treated, and 0 means that nothing is kept. The value is read before any directory is made, so a bad one leaves no directory behind.

I also have to choose what happens when a file cannot be moved. The existing removal ignores errors, which suits cleaning up, but someone who asked for the files should not lose them without a word. So a failed create_directory or rename ends in Fail with the path in the message, in the same way that a failed mkdtemp does. This can only happen when the setting asks for files to be kept. Dropping an old round still ignores errors, since a leftover round does no harm.

RemoveScratch now returns early when g_keep is above zero, and its comment has to say so. The file comment also needs a few sentences on the variable, since a person at the command line has no other place to learn about it. With the variable unset, g_keep stays 0: SetAside is not called, no second directory is made, nothing extra is printed, and the exit handler removes the scratch directory as before.

A test should run a small harness as a separate process, because the setting is read once per process and the interesting state is what remains after exit. It should pin down the case with four inputs and a limit of 2, including the absence of round 1, and check that both paths appear on standard error. It should also check that neither directory remains after a normal exit when the variable is unset, empty or 0, and that "2x" aborts the process before any directory is made.

@@ -3,11 +3,17 @@
  * with the code under test. The file helpers share one lazily made directory whose path stays in
  * g_scratch for the life of the process. EmptyScratchDirectory clears its contents but keeps the
  * directory, so paths built from it stay valid from input to input.
+ *
+ * VELM_FUZZ_KEEP=N in the environment keeps files for a look after the run: the scratch directory
+ * survives a normal exit, and the files of the last N emptyings are moved to numbered directories
+ * (the highest number is the newest) in a second directory beside it. Standard error names both.
+ * Unset, empty or 0 keeps nothing.
  */
 #include "fuzz/fuzzing.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +33,66 @@
 
 std::string g_scratch;
 
+// The value of VELM_FUZZ_KEEP, read when the scratch directory is made.
+std::size_t g_keep = 0;
+// Where the emptied files go; stays empty while g_keep is 0.
+std::string g_kept;
+// Number of the newest round in g_kept; the first is 1.
+std::size_t g_round = 0;
+
 // Runs through atexit, so a Fail, which aborts, leaves the directory and its files behind. The
-// error code keeps a failed removal from throwing during exit.
+// error code keeps a failed removal from throwing during exit. With VELM_FUZZ_KEEP the directory
+// stays after a normal exit too.
 void RemoveScratch() {
-  if (g_scratch.empty()) return;
+  if (g_scratch.empty() || g_keep > 0) return;
   std::error_code ec;
   std::filesystem::remove_all(g_scratch, ec);
+}
+
+// Makes a directory of its own under $TMPDIR (or /tmp) and returns its absolute path.
+std::string MakeDirectory(const std::string& prefix) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern =
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+  // mkdtemp overwrites the X's in place, so pattern then holds the real path.
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch directory in " + pattern);
+  return std::filesystem::absolute(pattern).string();
+}
+
+// A malformed value stops the run, so that a slip of the hand does not lose the files asked for.
+std::size_t KeepSetting() {
+  const char* value = std::getenv("VELM_FUZZ_KEEP");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t keep = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, keep);
+  if (error != std::errc{} || end != last) {
+    Fail("VELM_FUZZ_KEEP is not a whole number: " + Printable(text));
+  }
+  return keep;
+}
+
+// Moves the scratch directory's contents to a new round in g_kept and drops the round that is then
+// one too many. An empty scratch directory makes no round.
+void SetAside() {
+  std::error_code ec;
+  // Listed first: renaming would change the directory under the iterator.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(g_scratch, ec)) {
+    entries.push_back(entry.path());
+  }
+  if (entries.empty()) return;
+  ++g_round;
+  const std::filesystem::path kept = g_kept;
+  const std::filesystem::path round = kept / std::to_string(g_round);
+  std::filesystem::create_directory(round, ec);
+  if (ec) Fail("cannot make " + round.string());
+  for (const auto& path : entries) {
+    std::filesystem::rename(path, round / path.filename(), ec);
+    if (ec) Fail("cannot keep " + path.string());
+  }
+  if (g_round > g_keep) std::filesystem::remove_all(kept / std::to_string(g_round - g_keep), ec);
 }
 
 }  // namespace
@@ -58,19 +118,24 @@
 
 const std::string& ScratchDirectory() {
   if (g_scratch.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velm-fuzz-XXXXXX";
-    // mkdtemp overwrites the X's in place, so pattern then holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch directory in " + pattern);
-    g_scratch = std::filesystem::absolute(pattern).string();
+    g_keep = KeepSetting();
+    g_scratch = MakeDirectory("velm-fuzz-");
+    if (g_keep > 0) {
+      g_kept = MakeDirectory("velm-fuzz-kept-");
+      std::fprintf(stderr, "VELM_FUZZ_KEEP: newest files in %s, earlier ones in %s\n",
+                   g_scratch.c_str(), g_kept.c_str());
+    }
     std::atexit(RemoveScratch);
   }
   return g_scratch;
 }
 
 void EmptyScratchDirectory() {
+  // Asked for first, as making the directory is what sets g_keep.
+  const std::string& scratch = ScratchDirectory();
+  if (g_keep > 0) SetAside();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchDirectory(), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(scratch, ec)) {
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
